DrawRoundCircle needs one flat background colour for the part of the area outside the circle. Over anything not flat, such as a gradient, an image or two adjoining colours, the circle therefore sits in a visible box, and its smoothed edge is blended towards the wrong colour.

Let callers pass CLR_INVALID as the background, meaning that the circle is drawn over what the device context already shows. The surroundings should keep their colours, and the edge should blend with them. If the context cannot be read, use its current background colour instead. Ordinary background colours must draw as they do today.

DrawRoundCircle builds a whole rectangle of pixels in memory and copies it to the device context in one call. Every sample beyond radius takes the background argument, so the corners of the area are overwritten with that one colour, and the edge pixels are mixed with it as well. That is right when the caller knows the colour behind the circle and that colour is uniform. Over a gradient or a boundary between two colours, no single COLORREF is right.

The function needs a way to be told to keep what is there. The signature already has the right parameter, and it only lacks a value that means no colour of its own. CLR_INVALID suits this, because it is the platform's own marker for a COLORREF that is not a colour and it comes with the GDI declarations. Today it is not treated specially: all its channel bytes are 255, so it paints white. Giving it a meaning leaves the behaviour of real colours alone. The window code probably passes a real colour for the background, though that is worth checking.

The obvious shortcut would be to leave out the pixels that lie wholly outside the circle. That keeps the corners but does not help the edge, where a pixel is partly ring and partly surroundings and still needs a colour to mix in. The smoothing is the reason for this function, so the edge has to be right. An alpha blend would solve it too, but it means producing premultiplied pixels, a second output path beside SetDIBitsToDevice and probably another library to link. Reading the existing pixels first fits the present design better, because the sampling loop then only needs a different source for its third colour.

For the reading I use a small helper that creates a memory DC, selects a DIB section into it and calls BitBlt from the target. This is one transfer for the whole area, whereas GetPixel would need a call for each pixel. The DIB section can use the same BITMAPINFO as the final copy, so both sides agree on a top-down layout of 32-bit pixels. That is why the structure has to be filled in before the loop rather than after it. GdiFlush is needed before the bits are read directly, since GDI may batch its drawing.

The pixels vector can hold both the input and the output. Each pixel is visited once, and its old value is converted to a COLORREF before the mixed value replaces it, so no second buffer is needed. The conversion matters because the channel orders differ: the DIB value carries red in bits 16 to 23, while a COLORREF carries red in its lowest byte. Forgetting this would swap red and blue in the surroundings, and a grey test background would not reveal it.

Take an area of 12 by 12 and its top left pixel. The radius is 6 and the centre is (6, 6), and even the nearest corner of that pixel, (1, 1), is about 7.07 away, so the pixel lies wholly outside. Suppose the context shows RGB(32, 64, 96) there and the background is CLR_INVALID. The present code writes 0x00FFFFFF, which is white. The new code reads 0x00204060, gives every sample that colour, and writes 0x00204060 back, because the weights total 1.

Now take an edge pixel with a black outline where a quarter of the samples fall outside the ring and the rest fall on it. At present CLR_INVALID contributes 63.75 to each channel, a neutral grey. With the colour behind it taken from the context, the mix is red 8, green 16 and blue 24, which is a dark shade of the surroundings. That is what removes the pale fringe.

Reading can fail, either because a GDI object cannot be created or because the device does not support being read. Drawing nothing would hide an indicator, and treating the untouched vector as the surroundings would paint them black. I fall back to GetBkColor, the context's own current background colour, and continue along the flat path. The helper must also restore the previously selected bitmap before deleting its own, and it must delete the memory DC on both outcomes.

A test should fill a memory bitmap with two different colours that are not grey, draw across their boundary with CLR_INVALID, and check that the corners keep their colours and that the centre has the fill. It should also draw over one uniform colour and compare the result with passing that colour explicitly, since the two should match pixel for pixel. An area that is not square is worth including, because everything beyond the circle along the longer side must survive too.

@@ -1,7 +1,8 @@
 /*
  * Computes a smoothed circle in memory and copies it to the device context in one call. Each pixel
  * is sampled on a small grid, every sample takes the fill, outline or background colour by its
- * distance from the centre, and Mix averages them into one value.
+ * distance from the centre, and Mix averages them into one value. With CLR_INVALID as the
+ * background, the samples outside the circle take the colour the device context already shows.
  */
 #include "frontends/win32/windows/round_circle.h"
 
@@ -35,6 +36,33 @@
     }
 };
 
+// The colour of a pixel of a 32-bit DIB, the reverse of Mix::Pixel.
+COLORREF PixelColor(DWORD pixel) {
+    return RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+}
+
+// Copies what `dc` shows in `area` to `pixels`, which is laid out as `info` says and already has
+// its full size. Returns false, with `pixels` untouched, if the device cannot be read.
+bool ReadPixels(HDC dc, const RECT& area, const BITMAPINFO& info, std::vector<DWORD>& pixels) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return false;
+    bool copied = false;
+    void* bits = nullptr;
+    if (HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, dc,
+                        area.left, area.top, SRCCOPY) != 0;
+        GdiFlush();  // the bits may be read only after GDI has finished drawing
+        if (copied)
+            std::copy_n(static_cast<const DWORD*>(bits), pixels.size(), pixels.begin());
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    return copied;
+}
+
 }  // namespace
 
 void DrawRoundCircle(HDC dc, const RECT& area, COLORREF fill, COLORREF outline,
@@ -44,16 +72,32 @@
     if (width <= 0 || height <= 0)
         return;
     // The shorter side sets the radius: an area of 20 by 10 gets radius 5 centred at (10, 5), and
-    // the rest is painted as background.
+    // the rest counts as background.
     const double radius = std::min(width, height) / 2.0;
     const double centreX = width / 2.0;
     const double centreY = height / 2.0;
     const double inner = std::max(0.0, radius - 1.0);  // where the ring starts
 
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
     std::vector<DWORD> pixels(std::size_t(width) * std::size_t(height));
+    bool keepBehind = background == CLR_INVALID;
+    if (keepBehind && !ReadPixels(dc, area, info, pixels)) {
+        keepBehind = false;
+        background = GetBkColor(dc);
+    }
     const double weight = 1.0 / (kSamples * kSamples);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Holds the colour behind the circle until the mixed one replaces it.
+            DWORD& pixel = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const COLORREF behind = keepBehind ? PixelColor(pixel) : background;
             Mix mix;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -64,22 +108,15 @@
                     const double distance = std::sqrt(dx * dx + dy * dy);
                     mix.Add(distance <= inner    ? fill
                             : distance <= radius ? outline
-                                                 : background,
+                                                 : behind,
                             weight);
                 }
             }
-            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = mix.Pixel();
+            pixel = mix.Pixel();
         }
     }
 
     // Rows of 32-bit pixels need no padding, so the vector can be handed over as it is.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, area.left, area.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
                       pixels.data(), &info, DIB_RGB_COLORS);
 }
